The JAWS stand-in takes its failure settings from the environment, but a mistyped setting goes unnoticed. ZW_JAWS_SayString=0x80004005 makes the method succeed, and ZW_JAWS_FEHLT=ja still hands out the object, so a test meant to cover a failure can pass without producing it. A setting of the stand-in that is malformed, out of range, too long or followed by extra text should make the affected method, or the creation of the object, fail with E_UNEXPECTED, and the transcript should name the variable. Unset variables, a lone status and well-formed "status out" pairs must keep working as they do now.

The stand-in exists so that a test can decide what JAWS answers, and the environment is the only means the test has for that. Today the reading of those variables is lenient in a harmful direction. Antwort starts from Status = S_OK and Aus = VARIANT_TRUE, lets std::sscanf fill in whatever it can, and ignores how many numbers were converted. Whatever cannot be read therefore leaves the answer at success, which is the opposite of what someone who sets such a variable usually wants.

The clearest example is ZW_JAWS_SayString=0x80004005, a natural way to write E_FAIL. The format "%ld %ld" reads the leading 0 as the status, stops at the x, and fails to convert a second number. Status is then 0 and Aus stays VARIANT_TRUE, so the method reports complete success. With the new reading, the number 0 is followed directly by an x, which is neither white space nor the end of the text. The setting is rejected, and the method answers E_UNEXPECTED with VARIANT_FALSE.

A comma instead of the blank is subtler. For "-2147467259,0" the present code gets the status right, but the second conversion fails at the comma, so the out value remains VARIANT_TRUE although the test asked for 0. Status and out value are meant to be tested apart, so this mix-up matters: the test would exercise a different combination from the one it names. The new code rejects this text as well, instead of using the half it understood.

Range is the next gap. The status 2147500037 is the unsigned decimal form of 0x80004005 and does not fit the 32-bit long of Windows, so the C standard does not define what sscanf makes of it. std::strtol has defined behaviour there: it returns LONG_MAX and sets errno to ERANGE. The returned number alone would look like a valid, even successful status, so the check has to consult errno, which I clear before the call.

The out value needs a narrower range, because VARIANT_BOOL has 16 bits. A setting of "0 65536" fits a long, but its lower 16 bits are 0, so it would probably reach the caller as VARIANT_FALSE. I limit the second number to SHRT_MIN through SHRT_MAX. I do not limit it to -1 and 0, since a test may reasonably want to see how the program treats an unusual true value such as 1, and that works today.

The length check also falls back to success. When the value does not fit the 64-character buffer, GetEnvironmentVariableA returns the size it needs, and the present code keeps the defaults on purpose. A setting that long is certainly not a pair of numbers, so it belongs with the other rejected ones. A return value of 0 still means that the defaults stand; this covers an unset variable and also an empty one, which the present condition already treats alike.

ZW_JAWS_FEHLT has the same weakness by another route. DllGetClassObject reads it through Vorgabe, which returns the plain result of std::strtol, so "ja" becomes 0 and the object is created as if nothing had been set. Vorgabe is declared in the shared header and has only a fallback number to offer, with no way to report a bad text, and the NVDA stand-in probably uses it too. I therefore leave it alone and read this variable with the same strict function as the method settings.

That function, LiesVorgabe, takes a reference for the first number and a pointer for an optional second one. For ZW_JAWS_FEHLT the pointer is null, so any second number counts as extra text. Antwort always passes the address of Aus, also for StopSpeech, which has no out value. A second number there is read and then has no effect, as today. Refusing it would be stricter than needed and could break a test that uses the same pair for all three methods.

The choice of answer deserves a thought. Keeping the success defaults and merely adding a transcript line would be milder, but a test that looks just at the program's behaviour would still see JAWS working. Ending the process would be too harsh for a library loaded into the program under test. E_UNEXPECTED is a failing status that differs from the E_FAIL of the documented example, and the transcript line "JAWS ungueltige Vorgabe", followed by the variable name, tells where it comes from. I leave out the value, because it may be too long for the buffer or contain a line break that would split the entry.

I considered checking all the variables once in DllGetClassObject. That would report a mistake earlier, but it would also make the object unavailable because of a setting for a method the test may never call, and it would miss a variable that is changed after the object exists. Antwort reads its variable on each call, and I want to keep that timing.

White space needs care so that valid settings keep their meaning. std::strtol skips it in front of a number, and LiesZahl skips it after a number, using std::isspace with a cast to unsigned char because a negative char would be undefined there. Thus "-2147467259 0" still gives 0x80004005 with VARIANT_FALSE, and "-2147467259" alone still leaves Aus at VARIANT_TRUE. The header comment has to state the new rule, since it is the description a test author reads first. <cstdio> is no longer needed once sscanf is gone.

A test should pin down both sides. For SayString, "0x80004005", "-2147467259,0" and "0 65536" should each give E_UNEXPECTED, VARIANT_FALSE and the transcript line after the call's own line, while the documented pair and a lone status should add no such line. For the object, ZW_JAWS_FEHLT=ja should make creation fail with the new line and without "JAWS fehlt", whereas 1 should still write "JAWS fehlt" and 0 should still allow the object.

@@ -2,14 +2,19 @@
 // six own methods of IJawsApi in their order. Every call is written to the transcript. The test
 // makes it fail through the environment: ZW_JAWS_FEHLT=1 refuses the object; ZW_JAWS_SayString,
 // ZW_JAWS_RunFunction (status and out value, "-2147467259 0") and ZW_JAWS_StopSpeech (status) set
-// what the methods answer.
+// what the methods answer. The numbers are signed and decimal. A variable set to anything else makes
+// the method, or for ZW_JAWS_FEHLT the creation of the object, fail with E_UNEXPECTED, and a line in
+// the transcript names the variable.
 
 #include "Protokoll.h"
 
 #include <objbase.h>
 #include <oleauto.h>
 
-#include <cstdio>
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +23,49 @@
     0xCCE5B1E5, 0xB2ED, 0x45D5, {0xB0, 0x9F, 0x8E, 0xC5, 0x4B, 0x75, 0xAB, 0xF4}};
 constexpr IID JawsApiIid = {
     0x123DEDB4, 0x2CF6, 0x429C, {0xA2, 0xAB, 0xCC, 0x80, 0x9E, 0x55, 0x16, 0xCE}};
+
+// Reads the decimal number at AStelle and moves AStelle past it and the white space behind it.
+// False if there is no number, if it lies outside the bounds, or if other text follows it directly,
+// as the x does in "0x80004005".
+bool LiesZahl(const char *&AStelle, long AKleinste, long AGroesste, long &AZahl) {
+    char *Ende = nullptr;
+    // For a number too large for long, strtol returns the nearest bound; only errno tells.
+    errno = 0;
+    const long Zahl = std::strtol(AStelle, &Ende, 10);
+    if (Ende == AStelle || errno == ERANGE || Zahl < AKleinste || Zahl > AGroesste)
+        return false;
+    if (*Ende != '\0' && !std::isspace(static_cast<unsigned char>(*Ende)))
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*Ende)))
+        ++Ende;
+    AStelle = Ende;
+    AZahl = Zahl;
+    return true;
+}
+
+// Reads a variable that holds one number or, if AZweite is given, optionally a second one for a
+// VARIANT_BOOL. An unset or empty variable leaves the numbers as they are. If the variable holds
+// anything else, its name goes to the transcript and the result is false; the numbers are then not
+// to be used.
+bool LiesVorgabe(const char *AName, long &AErste, long *AZweite) {
+    char Wert[64];
+    const DWORD Laenge = GetEnvironmentVariableA(AName, Wert, sizeof Wert);
+    if (Laenge == 0)
+        return true;
+    // For a value that does not fit, the function returns the size it needs, which is at least
+    // that of the buffer. No valid setting is that long.
+    if (Laenge < sizeof Wert) {
+        const char *Stelle = Wert;
+        bool Gueltig = LiesZahl(Stelle, LONG_MIN, LONG_MAX, AErste);
+        // VARIANT_BOOL is a short; a larger number would lose its upper half.
+        if (Gueltig && AZweite && *Stelle != '\0')
+            Gueltig = LiesZahl(Stelle, SHRT_MIN, SHRT_MAX, *AZweite);
+        if (Gueltig && *Stelle == '\0')
+            return true;
+    }
+    Protokoll(std::string("JAWS ungueltige Vorgabe ") + AName);
+    return false;
+}
 
 // Names the interfaces expected here and writes others out as a GUID, so that an unexpected query
 // can be recognised in the transcript.
@@ -42,17 +90,16 @@
 
 // Status and out value of a method, from "status out" in the environment.
 HRESULT Antwort(const char *AName, VARIANT_BOOL *AErgebnis) {
-    char Wert[64];
     // These defaults mean success: they stand when the variable is unset, and the second one also
     // when the variable holds just a status.
     long Status = S_OK;
     long Aus = VARIANT_TRUE;
-    const DWORD Laenge = GetEnvironmentVariableA(AName, Wert, sizeof Wert);
-    // For a value that does not fit, the function returns the size it needs, which is at least
-    // that of the buffer; the defaults then stay. "-2147467259 0" gives status 0x80004005 (E_FAIL)
-    // and out value VARIANT_FALSE.
-    if (Laenge > 0 && Laenge < sizeof Wert)
-        std::sscanf(Wert, "%ld %ld", &Status, &Aus);
+    // "-2147467259 0" gives status 0x80004005 (E_FAIL) and out value VARIANT_FALSE. An invalid
+    // setting must not pass for success, or a test of a failure would test nothing.
+    if (!LiesVorgabe(AName, Status, &Aus)) {
+        Status = E_UNEXPECTED;
+        Aus = VARIANT_FALSE;
+    }
     // StopSpeech has no out value and passes null. Otherwise the value is written even with a
     // failing status, so the two can be tested apart.
     if (AErgebnis)
@@ -192,9 +239,13 @@
     *AObjekt = nullptr;
     if (AKlasse != JawsApiClsid)
         return CLASS_E_CLASSNOTAVAILABLE;
+    long Fehlt = 0;
+    // With an invalid setting it is unclear whether the test wants the object, so it gets none.
+    if (!LiesVorgabe("ZW_JAWS_FEHLT", Fehlt, nullptr))
+        return E_UNEXPECTED;
     // Gives the same answer as for an unknown class, so that creating the object fails; the extra
     // line in the transcript tells the two apart.
-    if (Vorgabe("ZW_JAWS_FEHLT", 0) != 0) {
+    if (Fehlt != 0) {
         Protokoll("JAWS fehlt");
         return CLASS_E_CLASSNOTAVAILABLE;
     }
